Rule enforcement still works with a single set of chain lines and runs only the IPv4 iptables programs. The rule-line helpers now build separate lines for IPv4 and IPv6, so the two no longer fit together and IPv6 traffic gets no rules at all. Please enforce both address families: chain setup, rebuilds, the rule-by-rule refill, per-connection drops and the final flush should cover the IPv6 chains too, and a blocked program's open IPv6 connections should be recognised. IPv4 commands and log texts must stay as they are, and a host without IPv6 must keep working.

The engine's rule lines come in two groups. ChainLines holds an ipv4 part and an ipv6 part, and RestoreTransaction, AppendCommand and ConnectionDropLines all work per family. The enforcement code here still pushes to lines.input and lines.output directly, calls AppendCommand with only a chain and a line, and starts programs literally named "iptables" and "iptables-restore". It therefore does not fit those declarations, and it has no route by which an IPv6 line could reach the kernel.

Simply reading lines.ipv4 wherever lines.input stands today would make the types agree, but it would throw away the IPv6 half that the helpers produce. Port rules and the tracking line are meant for both families, and a connection's drop line belongs to the family of its addresses. The right shape is a loop over families at each point where a program is run, with IptablesProgram and RestoreProgram supplying the program name.

The first difficulty is a host whose kernel has IPv6 turned off. There ip6tables refuses every command, and a refused transaction leads BackUpDataStruct to shut the firewall down. A machine that works today must not lose its IPv4 rules that way. I add EnforcedFamilies, which always returns IPv4 and adds IPv6 only when /proc/net/if_inet6 can be read. The kernel provides that file when its IPv6 stack is on, even if no interface has an IPv6 address.

I prefer this check to treating an ip6tables failure as harmless. A failure can also mean that iptables really refused a line, and that has to be reported exactly as it is for IPv4. Asking about the stack first keeps the two cases apart. If the stack is present but ip6tables is missing, the rebuild fails, just as it does when iptables itself is missing.

ReplaceChains currently runs one restore transaction under gIPTable_Mutex. It will run one per enforced family and keep the mutex across both, so no appended drop line lands between the two replacements. Each family is still replaced atomically, but no single transaction can span iptables-restore and ip6tables-restore. When one family is refused I still attempt the other and return false at the end, because at the low level one refusal should not leave the other family's chains filled.

Take a port rule that contributes one input line to each family, on a host with IPv6. The present code makes one call, iptables-restore -w --noflush, with a single text on its standard input. The new code makes that same call with the IPv4 text and then ip6tables-restore -w --noflush with the IPv6 text. Without if_inet6 only the first call happens, so the sequence of commands matches today's.

The fallback after a refused transaction needs the same treatment. EmptyChains first tries to replace everything with the tracking lines, using TrackingLines so that each family's input chain gets one. If that fails, it flushes both chains of a family and appends the tracking line again, stopping at the first refusal. ApplyRuleByRule then sends a rule's IPv4 input and output lines, followed by its IPv6 lines. Its ok flag spans both families, so a rule refused by ip6tables alone is still identified by its own index.

SetUpChains has to create the chains and the INPUT and OUTPUT jumps for each family, since a filled chain without a jump has no effect. The -C check stays in front of -A, so repeated setups still add no second jump. One limit remains: if IPv6 is switched on after setup has run, its jumps will be missing until the chains are set up again. That is rare enough that I do not want to add a watcher for it.

The socket scan in ApplyProgRuleIptable compares addresses with the literal "0.0.0.0". An IPv6 socket bound to every address, or one that is not connected, shows "::" instead and passes that test. IsAnyAddress from the socket table header knows both texts, so I use it for the local and the remote address. The listener comparison needs it as well, because that comparison decides which end is the conntrack originator.

Suppose a program listens on "::" port 8080 and has accepted a connection on 2001:db8::5 port 8080 from 2001:db8::9 port 40000. Today other.localAddress is "::", which equals neither "0.0.0.0" nor 2001:db8::5, so accepted is false and the program is taken for the originator. With IsAnyAddress, accepted is true and the peer is the originator, which is the direction conntrack records. The same correction helps an IPv4 client that reaches a listener on "::", since the table gives its mapped addresses as IPv4 text.

AddConnectionLine becomes a thin call to ConnectionDropLines, which chooses the family and fills the output chain only when outbound rules apply. AppendConnectionDrop appends whatever lines that gives and counts them over both families. Here I loop over kFamilies rather than EnforcedFamilies, because a connection of a family can exist only where that family's stack is on. With 10 lines already counted and an IPv6 connection that yields an input and an output line, the total becomes 12, as it does for an IPv4 connection.

PlanWorkingList appends TrackingLines instead of one tracking line. The kernel reports new connections for monitoring only while a rule uses connection tracking, and that has to hold for IPv6 too. The line has no target, so it changes no packet's fate. On a host without IPv6 the extra line stays in the plan and is never sent.

ExitIPMonitor flushes the two chains of each enforced family and still carries on after a failure, recording the same error. I build the log messages there, in SetUpChains and in ReplaceChains from the program name. For IPv4 they come out word for word as now, for example "ExitIPMonitor: Flushing vesk-input iptables failed", and for IPv6 they name ip6tables. The comments that speak of a single transaction or of IPv4 chains alone have to follow.

Tests can use the replaceable runner to pin down the commands: both restore programs on an IPv6 host, and a runner that refuses one ip6tables append so that the right rule is reported as failed. A fixture tree with a "::" listener and an accepted connection should give a drop line with the peer as source, in the ipv6 part only. Tests that count commands should take into account whether the machine they run on has if_inet6, since EnforcedFamilies reads the real host.

@@ -1,9 +1,10 @@
 /*
- * Turns the engine's rule lists into lines of the two engine chains, writes them with iptables,
- * and acknowledges each rule to the GUI. BackUpDataStruct holds gIPMonitor_Mutex while it gathers
- * rules from gmPid_List_Pair into gBackUPDataStList. At the low level it then empties both chains;
- * otherwise it plans each rule's lines and replaces both chains in one iptables-restore
- * transaction, and if that is refused it refills them rule by rule to find the refused rule.
+ * Turns the engine's rule lists into lines of the two engine chains, which exist once for IPv4 and
+ * once for IPv6, writes them with iptables and ip6tables, and acknowledges each rule to the GUI.
+ * BackUpDataStruct holds gIPMonitor_Mutex while it gathers rules from gmPid_List_Pair into
+ * gBackUPDataStList. At the low level it then empties the chains; otherwise it plans each rule's
+ * lines and replaces both chains of each family in one restore transaction, and if one is refused
+ * it refills them rule by rule to find the refused rule.
  * Program rules become per-connection drop lines, taken from queued alerts in glpchProcessName or
  * from the program's live sockets, and AppendConnectionDrop adds such lines between rebuilds.
  * Every iptables call goes through gIPTable_Mutex and an optional replaceable runner, and
@@ -57,16 +58,25 @@
     return geIO_Check == OUTBOUND_EXCEPTION_OFF;
 }
 
-// ConnectionDropLine may decline the connection, and then nothing is added; an accepted line
-// always goes to the input chain and, with outbound rules, to the output chain as well.
+// The address families this host has, IPv4 first. The kernel provides if_inet6 only while its IPv6
+// stack is on; without that stack ip6tables refuses every command, which must not be taken for a
+// refused rule.
+std::vector<Family> EnforcedFamilies() {
+    std::vector<Family> families;
+    for (Family family : kFamilies) {
+        std::string addresses;
+        if (family == Family::kIPv4 || HostRoot().ReadFile("/proc/net/if_inet6", addresses)) {
+            families.push_back(family);
+        }
+    }
+    return families;
+}
+
+// ConnectionDropLines may decline the connection, and then nothing is added; an accepted line
+// always goes to the input chain of the connection's family and, with outbound rules, to that
+// family's output chain as well.
 void AddConnectionLine(const _S_IP_DATA& connection, ChainLines& lines) {
-    RuleLine line;
-    if (ConnectionDropLine(connection, line)) {
-        lines.input.push_back(line);
-        if (OutboundRules()) {
-            lines.output.push_back(line);
-        }
-    }
+    ConnectionDropLines(connection, OutboundRules(), lines);
 }
 
 void SetConnection(_S_IP_DATA& connection, const std::string& source, int sourcePort,
@@ -120,20 +130,23 @@
     return plan;
 }
 
-// Both chains hold only the tracking line: in one transaction, or command by
-// command when iptables-restore refuses it or cannot be run.
+// The chains of each family hold only the tracking line: in one transaction per
+// family, or command by command when one is refused or cannot be run.
 bool EmptyChains() {
-    // The tracking line goes into the input chain only, as in PlanWorkingList.
-    ChainLines tracking;
-    tracking.input.push_back(kTrackingLine);
-    if (ReplaceChains(tracking)) {
+    if (ReplaceChains(TrackingLines())) {
         return true;
     }
-    // The fallback touches only the IPv4 chains: it flushes both, then re-adds the tracking line,
-    // and && stops at the first refusal.
-    return RunIptables({"iptables", "-w", "-F", kInputChain}) &&
-           RunIptables({"iptables", "-w", "-F", kOutputChain}) &&
-           RunIptables(AppendCommand(kInputChain, kTrackingLine));
+    // The fallback flushes both chains of a family, then re-adds its tracking line, and stops at
+    // the first refusal.
+    for (Family family : EnforcedFamilies()) {
+        const char* program = IptablesProgram(family);
+        if (!RunIptables({program, "-w", "-F", kInputChain}) ||
+            !RunIptables({program, "-w", "-F", kOutputChain}) ||
+            !RunIptables(AppendCommand(family, kInputChain, kTrackingLine))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // After a failed transaction: the chains are refilled rule by rule to find the
@@ -150,13 +163,16 @@
     // this returns 2; rule 53 is never sent.
     for (size_t i = 0; i < plans.size(); ++i) {
         bool ok = true;
-        for (const RuleLine& line : plans[i].lines.input) {
-            // && short-circuits: after a rule's first refused line, no further line of that rule
-            // is sent.
-            ok = ok && RunIptables(AppendCommand(kInputChain, line));
-        }
-        for (const RuleLine& line : plans[i].lines.output) {
-            ok = ok && RunIptables(AppendCommand(kOutputChain, line));
+        for (Family family : EnforcedFamilies()) {
+            const FamilyLines& lines = plans[i].lines.Of(family);
+            for (const RuleLine& line : lines.input) {
+                // && short-circuits: after a rule's first refused line, no further line of that
+                // rule is sent, in either family.
+                ok = ok && RunIptables(AppendCommand(family, kInputChain, line));
+            }
+            for (const RuleLine& line : lines.output) {
+                ok = ok && RunIptables(AppendCommand(family, kOutputChain, line));
+            }
         }
         if (!ok) {
             plans[i].succeeded = false;
@@ -197,19 +213,26 @@
 }
 
 bool ReplaceChains(const ChainLines& lines) {
+    // Held across both families, so no appended line comes between their transactions.
     MutexLock guard(gIPTable_Mutex);
-    RunOptions options;
-    options.captureStderr = true;
-    options.input = RestoreTransaction(lines);
-    // --noflush leaves the rest of the filter table as it is; only what the RestoreTransaction
-    // text declares is rewritten. Standard error is captured so that the reason for a refusal can
-    // be logged.
-    ProgramResult result = RunIptablesProgram({"iptables-restore", "-w", "--noflush"}, options);
-    if (!result.Succeeded()) {
-        VESK_DEBUG(DEBUG_ERROR, "iptables-restore failed: %s",
-                   result.lines.empty() ? "" : result.lines.front().c_str());
-    }
-    return result.Succeeded();
+    bool replaced = true;
+    // A refusal in one family does not keep the other from being replaced.
+    for (Family family : EnforcedFamilies()) {
+        const char* program = RestoreProgram(family);
+        RunOptions options;
+        options.captureStderr = true;
+        options.input = RestoreTransaction(lines.Of(family));
+        // --noflush leaves the rest of the filter table as it is; only what the RestoreTransaction
+        // text declares is rewritten. Standard error is captured so that the reason for a refusal
+        // can be logged.
+        ProgramResult result = RunIptablesProgram({program, "-w", "--noflush"}, options);
+        if (!result.Succeeded()) {
+            VESK_DEBUG(DEBUG_ERROR, "%s failed: %s", program,
+                       result.lines.empty() ? "" : result.lines.front().c_str());
+            replaced = false;
+        }
+    }
+    return replaced;
 }
 
 void SetUpChains() {
@@ -217,22 +240,26 @@
         const char* builtIn;
         const char* chain;
     } hooks[] = {{"INPUT", kInputChain}, {"OUTPUT", kOutputChain}};
-    for (const auto& hook : hooks) {
-        // Runs before gIPTable_Mutex is taken below, because RunIptables takes that lock itself.
-        RunIptables({"iptables", "-w", "-N", hook.chain});  // fails when it exists: fine
-        // Held across the -C check and the -A append, so no other iptables call comes between
-        // them; the guard ends with each iteration, continue included.
-        MutexLock guard(gIPTable_Mutex);
-        // -C succeeds when the built-in chain already jumps to ours, so repeated setups add no
-        // second jump.
-        if (RunIptablesProgram({"iptables", "-w", "-C", hook.builtIn, "-j", hook.chain})
-                .Succeeded()) {
-            continue;
-        }
-        if (!RunIptablesProgram({"iptables", "-w", "-A", hook.builtIn, "-j", hook.chain})
-                 .Succeeded()) {
-            VESK_DEBUG(DEBUG_ERROR, "Inserting %s iptables failed: %s", hook.chain,
-                       "iptables refused the jump");
+    for (Family family : EnforcedFamilies()) {
+        const char* program = IptablesProgram(family);
+        for (const auto& hook : hooks) {
+            // Runs before gIPTable_Mutex is taken below, because RunIptables takes that lock
+            // itself.
+            RunIptables({program, "-w", "-N", hook.chain});  // fails when it exists: fine
+            // Held across the -C check and the -A append, so no other iptables call comes between
+            // them; the guard ends with each iteration, continue included.
+            MutexLock guard(gIPTable_Mutex);
+            // -C succeeds when the built-in chain already jumps to ours, so repeated setups add no
+            // second jump.
+            if (RunIptablesProgram({program, "-w", "-C", hook.builtIn, "-j", hook.chain})
+                    .Succeeded()) {
+                continue;
+            }
+            if (!RunIptablesProgram({program, "-w", "-A", hook.builtIn, "-j", hook.chain})
+                     .Succeeded()) {
+                VESK_DEBUG(DEBUG_ERROR, "Inserting %s %s failed: %s", hook.chain, program,
+                           "iptables refused the jump");
+            }
         }
     }
 }
@@ -277,16 +304,17 @@
     // owns it and both of its addresses are set.
     for (auto it = sockets.rbegin(); it != sockets.rend(); ++it) {
         const SocketEntry& socket = *it;
-        if (inodes.count(socket.inode) == 0 || socket.localAddress == "0.0.0.0" ||
-            socket.remoteAddress == "0.0.0.0") {
+        if (inodes.count(socket.inode) == 0 || IsAnyAddress(socket.localAddress) ||
+            IsAnyAddress(socket.remoteAddress)) {
             continue;  // not its socket, or not connected
         }
         // The side that opened the connection is its conntrack originator: the
         // peer when the program accepted it on a listening port, else the program.
+        // A listener on "::" may have accepted IPv4 connections as well.
         bool accepted = std::any_of(sockets.begin(), sockets.end(), [&](const SocketEntry& other) {
             return other.protocol == "tcp" && socket.protocol == "tcp" &&
                    other.state == kTcpListen && other.localPort == socket.localPort &&
-                   (other.localAddress == "0.0.0.0" || other.localAddress == socket.localAddress) &&
+                   (IsAnyAddress(other.localAddress) || other.localAddress == socket.localAddress) &&
                    inodes.count(other.inode) != 0;
         });
         _S_IP_DATA connection;
@@ -340,18 +368,23 @@
     if (lines.Empty()) {
         return false;
     }
-    for (const RuleLine& line : lines.input) {
-        // Results are not checked: RunIptables logs a refused append, and the line still counts
-        // toward the limit.
-        RunIptables(AppendCommand(kInputChain, line));
-    }
-    for (const RuleLine& line : lines.output) {
-        RunIptables(AppendCommand(kOutputChain, line));
+    int added = 0;
+    // Only the connection's own family has lines, and its stack is on, or there would be no
+    // connection.
+    for (Family family : kFamilies) {
+        const FamilyLines& own = lines.Of(family);
+        for (const RuleLine& line : own.input) {
+            // Results are not checked: RunIptables logs a refused append, and the line still
+            // counts toward the limit.
+            RunIptables(AppendCommand(family, kInputChain, line));
+        }
+        for (const RuleLine& line : own.output) {
+            RunIptables(AppendCommand(family, kOutputChain, line));
+        }
+        added += static_cast<int>(own.input.size() + own.output.size());
     }
     // Per-connection rules accumulate until a rebuild clears them.
-    int count =
-        gnIPRuleCount.fetch_add(static_cast<int>(lines.input.size() + lines.output.size())) +
-        static_cast<int>(lines.input.size() + lines.output.size());
+    int count = gnIPRuleCount.fetch_add(added) + added;
     // fetch_add returns the total before the addition, so count is the new total: with 10 already
     // counted and two lines added, it is 12. Reaching kConnectionRuleLimit resets the total and
     // sends SIGUSR1 to the thread in gtIPMgrThreadID, if one is recorded.
@@ -439,14 +472,14 @@
     // Keeps connection tracking on in this network namespace: the kernel reports
     // new connections only while a rule uses it. No target, so no packet is
     // affected.
-    all.input.push_back(kTrackingLine);
+    all.Append(TrackingLines());
     return plans;
 }
 
-// Both chains in one transaction, or rule by rule when iptables refuses it.
+// Each family's chains in one transaction, or rule by rule when one is refused.
 // How many rules were applied: plans.size() when all were.
 size_t ApplyPlan(std::vector<PlannedRule>& plans, const ChainLines& all) {
-    // The count of applied rules: all plans when the transaction succeeds, otherwise the index of
+    // The count of applied rules: all plans when every transaction succeeds, otherwise the index of
     // the refused rule.
     if (ReplaceChains(all)) {
         return plans.size();
@@ -558,15 +591,17 @@
         {
             // Waits for a rebuild under way, which then finds the engine stopped.
             MutexLock monitor(gIPMonitor_Mutex);
-            // Only the IPv4 chains are flushed; each failure is logged and recorded, and the
+            // The chains of each family are flushed; each failure is logged and recorded, and the
             // teardown goes on.
-            if (!RunIptables({"iptables", "-w", "-F", kInputChain})) {
-                VESK_DEBUG(DEBUG_ERROR, "ExitIPMonitor: Flushing vesk-input iptables failed");
-                SetErrorMessage("IP Table Implementation Failed");
-            }
-            if (!RunIptables({"iptables", "-w", "-F", kOutputChain})) {
-                VESK_DEBUG(DEBUG_ERROR, "ExitIPMonitor: Flushing vesk-output iptables failed");
-                SetErrorMessage("IP Table Implementation Failed");
+            for (Family family : EnforcedFamilies()) {
+                const char* program = IptablesProgram(family);
+                for (const char* chain : {kInputChain, kOutputChain}) {
+                    if (!RunIptables({program, "-w", "-F", chain})) {
+                        VESK_DEBUG(DEBUG_ERROR, "ExitIPMonitor: Flushing %s %s failed", chain,
+                                   program);
+                        SetErrorMessage("IP Table Implementation Failed");
+                    }
+                }
             }
             gBackUPDataStList.clear();
             gbIsProgRuleChanged = false;
